The frame-step benchmarks measure only keys that follow the file's decoded frames. With KeysHeard on, the draw thread analyses the device stream instead, and the goals in the header comment are not checked for that path. I want the analysis step and the whole frame step measured for the sound as heard too, plus the ring copy alone from either source, because that copy holds RingLock. An analysis or frame step that ends up analysing silence should report an error, not a time. Existing benchmark names and arguments must stay, so that older figures remain comparable.

The benchmarks exist to hold the draw thread to 1 ms per frame step at N = 8192 and 4 ms at N = 65536. Today they do that for one source only. PlayingRing gives the engine a RingSize and a RingBuf full of chords and nothing else, and both the analysis step and the frame step read their samples from there. The KeysHeard setting sends the analysis to the device stream instead, which lives in a different ring with its own position. No benchmark takes that path, so its cost is unknown.

Turning the setting on is not enough. The header of the engine says that HeardTap delivers silence while no ring exists, and the fixture never makes an OutRing. If I only set the heard field of the analysis input to 1, every frame would be N zeros. FFTW would take about as long as before, but the later steps would probably run faster, because BinLevelDb answers -200 for a zero magnitude without needing a logarithm. The figure would look plausible and mean little. So the fixture has to change first.

The fixture therefore gets both rings. The loop that synthesises the chord and the noise moves unchanged into a static Fill function, which takes the ring to fill and a shift in half-tones. RingBuf is filled with shift 0 and OutRing with shift 2. I prefer this to copying the words of RingBuf into OutRing. With identical contents, a heard benchmark that read the wrong ring by mistake would produce exactly the same key levels, and nobody could tell. Two half-tones is also a realistic case, since the device stream is the sound after the pitch shift.

The numbers make the difference clear. The file ring holds keys 48, 60, 64, 67 and 79. With shift 2 the device ring holds 50, 62, 66, 69 and 81. Key 69, whose level the analysis loop already hands to DoNotOptimize, is a chord note only in the device ring. For the file ring the exponent (key + 0 - 69) / 12.0 equals the present one. I also keep the order of the multiplications, with the pow result as a separate factor after 440.0, so the file samples are the same words as today.

Both rings have kRingFrames frames, which is 131072. The largest tap is 65536 frames, so it fits twice, and the size is a power of two as both size fields require. I also set Handed to 60 * kRate, because in a playing engine the frames handed to the device lie ahead of the frame heard. The loops never go past position 50 * kRate, and half of the largest tap is 32768 frames, so the last frame a tap centred there needs stays below Handed. HeardTap probably does not look at Handed at all, but a fixture that claims to look like a playing engine should be consistent.

The frame heard has to move as well. The analysis loop advances in.position by 735 frames per iteration and the frame step loop stores its position into NowPlaySmpl, but OutHeard would stay at 0. A tap would then copy the same block every time, from memory that is already in the cache. I store the position into OutHeard at each iteration. The first iteration of either loop gives 441735, which is slot 48519 of the ring, and the next gives 442470. At normal speed the device stream and the file advance at the same rate, so one number can serve for both.

That store runs in the file variants too. It is one relaxed atomic store next to a transform of at least 8192 points, so it cannot matter to the figure. In return, both variants execute the same benchmark loop and differ only in the source that the program itself selects.

For the shape of the benchmarks, the obvious candidate is another argument, as KeyMode is already the second argument of BM_FrameStep. I decide against it because the arguments become part of the reported name. BM_FrameStep/8192/0 would turn into BM_FrameStep/8192/0/0, and BM_AnalysisStep/8192 would change in the same way, so a comparison with older output by name would find no partner. Instead the two bodies become RunAnalysisStep and RunFrameStep with a bool, and thin wrappers carry the names. The existing wrappers keep their names and argument lists, and the heard ones are BM_HeardAnalysisStep and BM_HeardFrameStep.

RunFrameStep assigns KeysHeard explicitly in both variants. It would be shorter to set it only when heard is true, because ResetSettings runs just before. But then BM_FrameStep would depend on the default of that key, and a later change of the default would silently switch what it measures. An explicit 0 states the intent and costs nothing, since the assignment happens before the timed loop.

I also want the copy alone. The tap is the part of the analysis that holds RingLock, and the engine allocates and frees both rings under that lock, so the length of the copy bounds how long an open or a close can wait for the draw thread. RunTap calls RingTap or HeardTap into a buffer sized for kFftMaxPoints stereo frames. RingTap takes a first frame, so I pass position - n / 2, while HeardTap centres the block by itself. At N = 65536 either one moves 262144 bytes. ClobberMemory after the call keeps the copied samples observable.

Then there is the guard against measuring silence. After the loop, RunAnalysisStep compares a.KeyMax with kLevelNothing, and RunFrameStep does the same with the analysis inside its DrawContext. KeyMax is the loudest of keys 60 to 83 and starts from -200. Each ring has four chord notes in that span, 60, 64, 67 and 79 for the file and 62, 66, 69 and 81 for the device stream, each with an amplitude of 5000. Real input therefore lands far above -200, and only a missing or unread ring gives exactly that value.

When the values are equal, SkipWithError marks the run as failed, so no time is reported for it. The check sits outside the timed loop and looks at the last frame only, which suffices because a missing ring would make every frame silent. In the frame step it has to come before DrawStopCommand, which probably releases the analysis state. I apply it to the file variants as well, since they rely on a filled ring just as much. The tap benchmarks do not get it, as they compute no levels.

The cost of all this is small. Each body keeps its own static PlayingRing, which now synthesises two rings instead of one, so the first call of each body spends more time before its loop starts. That setup lies outside the measured section. The complete run gets longer because of the additional registrations, and a filter on the benchmark name still selects the old subset.

What should be pinned down is that the heard variants really read the device stream. The silence check covers the failure that is most likely in practice, a ring that is missing or no longer consulted. Reading the wrong ring would show in the level of key 69, which is a chord note only after the shift, and a unit test of the analysis is the better place for that assertion. The header comment has to list the additional benchmarks and say that the same goals apply to them, because it is where a reader looks up what a figure is measured against.

@@ -8,10 +8,17 @@
 //   BM_FrameStep     the draw thread's whole frame step: the analysis and the picture
 //                    (second argument: KeyMode; 1 adds the note finder and the
 //                    chord name, goal 2 ms at N = 8192)
+//   BM_FileTap       the copy of N frames out of the ring alone: the time RingLock is held
+//   BM_HeardTap, BM_HeardAnalysisStep, BM_HeardFrameStep
+//                    the same three with KeysHeard on: the frames come from the device
+//                    stream instead of the file's; the same goals hold
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "display/SpectrumKeys.h"
 #include "engine/PlayEngine.h"
@@ -22,22 +29,32 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::int32_t kRingFrames = 1 << 17;
 
-// A ring of chords with a little noise, as a playing file would leave it.
+// The device stream sounds this many half-tones above the file, as after a pitch shift.
+constexpr int kHeardShift = 2;
+
+// The engine's two rings, each a chord with a little noise, as a playing file would
+// leave them: the decoded frames and the device stream.
 struct PlayingRing {
   vk::PlayEngine engine;
   PlayingRing() {
-    engine.RingSize = kRingFrames;
-    engine.RingBuf.reset(new std::atomic<std::uint32_t>[kRingFrames]());
+    engine.RingSize = engine.OutRingSize = kRingFrames;
+    Fill(engine.RingBuf, 0);
+    Fill(engine.OutRing, kHeardShift);
+    engine.Handed = 60 * kRate;  // past every frame the benchmarks hear
+  }
+  static void Fill(std::unique_ptr<std::atomic<std::uint32_t>[]>& ring, int shift) {
+    ring.reset(new std::atomic<std::uint32_t>[kRingFrames]());
     std::uint32_t noise = 1;
     for (int p = 0; p < kRingFrames; ++p) {
       double v = 0;
       for (int key : {48, 60, 64, 67, 79}) {
-        v += 5000.0 * std::sin(2 * kPi * 440.0 * std::pow(2.0, (key - 69) / 12.0) * p / kRate);
+        const double ratio = std::pow(2.0, (key + shift - 69) / 12.0);
+        v += 5000.0 * std::sin(2 * kPi * 440.0 * ratio * p / kRate);
       }
       noise = noise * 1664525u + 1013904223u;
       v += static_cast<double>(noise >> 22) - 512.0;
       const auto s = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v)));
-      engine.RingBuf[p].store(s | (static_cast<std::uint32_t>(s) << 16), std::memory_order_relaxed);
+      ring[p].store(s | (static_cast<std::uint32_t>(s) << 16), std::memory_order_relaxed);
     }
   }
 };
@@ -69,20 +86,50 @@
 }
 BENCHMARK(BM_FftwAlone)->Arg(8192)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
-void BM_AnalysisStep(benchmark::State& state) {
+// The copy under RingLock alone: from the device stream when `heard`, else the file's frames.
+void RunTap(benchmark::State& state, bool heard) {
+  static PlayingRing ring;
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  std::vector<std::int16_t> tap(2 * vk::kFftMaxPoints);
+  std::int32_t position = 10 * kRate;
+  for (auto _ : state) {
+    position += 735;
+    if (position > 50 * kRate) position = 10 * kRate;
+    ring.engine.OutHeard.store(position, std::memory_order_relaxed);
+    if (heard) {
+      vk::HeardTap(ring.engine, n, tap.data());
+    } else {
+      vk::RingTap(ring.engine, position - n / 2, n, tap.data());
+    }
+    benchmark::DoNotOptimize(tap.data());
+    benchmark::ClobberMemory();
+  }
+}
+void BM_FileTap(benchmark::State& state) { RunTap(state, false); }
+void BM_HeardTap(benchmark::State& state) { RunTap(state, true); }
+BENCHMARK(BM_FileTap)->Arg(8192)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeardTap)->Arg(8192)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+void RunAnalysisStep(benchmark::State& state, bool heard) {
   static PlayingRing ring;
   vk::Analysis a;
   vk::AnalysisStart(a);
   vk::AnalysisInput in = Input(ItemFor(state.range(0)));
+  in.heard = heard ? 1 : 0;
   vk::AnalysisSetFftItem(a, in.fft_item);
   for (auto _ : state) {
     in.position += 735;  // one 60th of a second further each frame
     if (in.position > 50 * kRate) in.position = 10 * kRate;
+    ring.engine.OutHeard.store(in.position, std::memory_order_relaxed);
     vk::AnalyseFrame(a, in, &ring.engine);
     benchmark::DoNotOptimize(a.KeyLevel[69]);
   }
+  if (a.KeyMax == vk::kLevelNothing) state.SkipWithError("the analysis read silence");
 }
+void BM_AnalysisStep(benchmark::State& state) { RunAnalysisStep(state, false); }
+void BM_HeardAnalysisStep(benchmark::State& state) { RunAnalysisStep(state, true); }
 BENCHMARK(BM_AnalysisStep)->Arg(8192)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeardAnalysisStep)->Arg(8192)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -98,13 +145,14 @@
 
 namespace {
 
-void BM_FrameStep(benchmark::State& state) {
+void RunFrameStep(benchmark::State& state, bool heard) {
   static PlayingRing ring;
   vk::ResetSettings(vk::gSettings);
   vk::gSettings.BmpOctave = 3;
   vk::gSettings.NowNumFFTSmplItem = ItemFor(state.range(0));
   vk::gSettings.PeakHold = 1;
   vk::gSettings.KeyMode = static_cast<std::int32_t>(state.range(1));
+  vk::gSettings.KeysHeard = heard ? 1 : 0;
   vk::NowPlaying now;
   now.facts.OutChannels = now.facts.SrcChannels = 2;
   now.facts.OutBits = now.facts.SrcBits = 16;
@@ -122,13 +170,23 @@
     position += 735;
     if (position > 50 * kRate) position = 10 * kRate;
     ring.engine.NowPlaySmpl.store(position, std::memory_order_relaxed);
+    ring.engine.OutHeard.store(position, std::memory_order_relaxed);
     std::lock_guard<std::mutex> lock(c.DrawLock);
     const vk::FrameResult r = vk::FrameStep(c);
     benchmark::DoNotOptimize(r.keyboard);
   }
+  if (c.analysis.KeyMax == vk::kLevelNothing) state.SkipWithError("the frame step read silence");
   vk::DrawStopCommand(c);
 }
+void BM_FrameStep(benchmark::State& state) { RunFrameStep(state, false); }
+void BM_HeardFrameStep(benchmark::State& state) { RunFrameStep(state, true); }
 BENCHMARK(BM_FrameStep)
+    ->Args({8192, 0})
+    ->Args({65536, 0})
+    ->Args({8192, 1})
+    ->Args({65536, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeardFrameStep)
     ->Args({8192, 0})
     ->Args({65536, 0})
     ->Args({8192, 1})
